The locus geometry tests leave parts of what the header promises unchecked. No test looks at the whole drawn locus. None covers a compensative point that has no crossing near the named wavelength, or the smallest basis's locus between two wavelengths. The classic band is checked by x alone, and the purple line from only one point on the downward ray. A fault in any of these would shift the picture while the tests still pass. Please cover these cases, with expected values that follow by hand where possible, and keep every existing check.

The header of LocusGeometry promises more than the tests hold it to. It says the whole locus runs from shortest to longest wavelength, and that locus_between gives both ends and the samples between them. It also says point_across falls back to the wavelength's own point where the locus does not cross the line there, and that purple_line_crossing returns the point itself when the ray goes the other way. Each of these decides where something lands in the picture, so each deserves a check that fails when it breaks.

The existing checks are thin in one specific way: several look at a single coordinate. For the classic band, the present lines compare band[1].x with 0.0454 and band.back().x with 0.6270, and neither compares y. If the last point of that band were (0.6270, 0.4), both lines would still pass, although the drawn curve would visibly end off the locus. With y compared as well, the expected end is (0.6270, 0.3725) and such a point fails. The same weakness sits in the upward purple-line case, where only above.y is compared with 0.5, so a result of (0.4, 0.5) would go unnoticed.

To compare both coordinates without writing two lines each time, I want a small helper, expect_at, that takes a point, the expected x and y, and a tolerance. Its drawback is that a failure is reported at the line inside the helper and not at the caller. I therefore put the expected point into the message, which identifies the case well enough here. I leave the existing checks outside the band on plain EXPECT_NEAR, because rewriting them would add nothing to the coverage.

For the new cases I prefer ThreePointBasis to the classic tables. Its locus is 400 nm at (0.17, 0.01), 520 nm at (0.07, 0.83) and 700 nm at (0.73, 0.27), and it offers no spectral chromaticity of its own, so the straight lines between the samples stand in. Every expected value is then a simple fraction of the way along a chord. On the classic tables I would have to trust the curved pieces or count the rows of the published locus, which makes the expectation harder to verify by reading.

IsTheBasisOwn currently builds its own ThreePointBasis and geometry as locals. Since two more tests need the same pair, I give it an accessor shaped like the classic one, with function-local statics. That shape also matters for lifetime: LocusGeometry keeps a reference to its basis, so the basis must outlive it. Declaring the basis static before the geometry guarantees that. IsTheBasisOwn then takes the geometry by reference, and its existing expectations stay as they are.

The whole locus on this basis must be exactly its three samples in order. For locus_between I use two ranges. From 460 to 600 nm, one sample lies between the ends, so three points are expected: (0.12, 0.42) halfway along the first chord, the sample (0.07, 0.83), and the point 80/180 of the way from 520 to 700 nm, about (0.3633, 0.5811). From 460 to 520 nm the far end is itself a sample, so only two points are expected. A repeated sample at the end would show up there as a third point.

The crossing case of point_across needs a named wavelength that is slightly wrong, otherwise the crossing and the fallback give the same answer. I take the point at 600 nm, go to its opposite through the white point, and ask for the point across near 601 nm. The crossing is at 600 nm, about (0.3633, 0.5811), while the wavelength's own point would be (0.367, 0.578). A tolerance of 1e-9 separates the two clearly and still leaves room for however the search converges.

For the fallback I start from 460 nm and name 520 nm. The line from (0.12, 0.42) through the white (0.28125, 0.3125) runs down to the right and meets the purple line near (0.503, 0.165), while the locus within 3 nm of 520 nm stays on one side of it. There is no crossing to find, so the header asks for the point of 520 nm, (0.07, 0.83). I avoid naming a wavelength close to 460 nm itself, because the line does meet the locus there, on the side of the starting point, and the header does not settle that case clearly.

The purple-line test now covers one point on the downward ray, at y = 0.2. The crossing depends only on the ray's direction, so y = 0.3, close to the white, and y = 0.01, already past the line, must give the same point, with y about 0.0789. An implementation that mistook the given point for the end of a segment would fail on 0.3 and 0.2, and one that rejected points past the line would fail on 0.01. The value 0.2 stays in the set, so the present check survives.

The other direction gets a check on the second basis too. The ray from its white through 520 nm leaves the purple line behind, so purple_line_crossing should return that very point. I compare exactly, as the classic case does with 0.5, because the header promises the point itself and not a recomputed one.

Two cases stay out on purpose. I do not pin down locus_between for wavelengths beyond the ends of the locus, since the header does not say whether the end sample may then appear twice. I also do not state how far away opposite places its point: the header only says the other side of the white point, and the new test needs no more than that.

@@ -14,6 +14,19 @@
   static const classic::ClassicBasis basis;
   static const LocusGeometry geometry(basis);
   return geometry;
+}
+
+// The geometry of three samples joined by straight lines: its points follow by hand.
+const LocusGeometry& three_point_geometry() {
+  static const ThreePointBasis basis;
+  static const LocusGeometry geometry(basis);
+  return geometry;
+}
+
+// Compares both coordinates; the message names the point expected.
+void expect_at(Chromaticity point, double x, double y, double tolerance) {
+  EXPECT_NEAR(point.x, x, tolerance) << "expected point " << x << ", " << y;
+  EXPECT_NEAR(point.y, y, tolerance) << "expected point " << x << ", " << y;
 }
 
 // A wavelength sits where the calculation has it: on the classic tables' locus pieces,
@@ -48,8 +61,10 @@
 
   const auto band = classic_geometry().locus_between(489.996, 600);
   ASSERT_EQ(band.size(), 24u);  // both ends and the 22 points 490 … 595
-  EXPECT_NEAR(band[1].x, 0.0454, 1e-12);
-  EXPECT_NEAR(band.back().x, 0.6270, 1e-7);
+  const Chromaticity start = classic_geometry().locus_point(489.996);
+  expect_at(band.front(), start.x, start.y, 1e-12);
+  expect_at(band[1], 0.0454, 0.2950, 1e-12);
+  expect_at(band.back(), 0.6270, 0.3725, 1e-7);
 }
 
 // Straight across the white point from a wavelength's point lies its compensative
@@ -67,14 +82,29 @@
   EXPECT_NEAR(across.y, at_600.y, 1e-3);
 }
 
+// The wavelength named only says where to look: named 1 nm off, the point is still the
+// crossing at 600 nm. From 460 nm the line meets the purple line and passes 520 nm by,
+// so there the wavelength's own point stands.
+TEST(LocusGeometry, FallsBackToTheWavelengthsOwnPoint) {
+  const LocusGeometry& geometry = three_point_geometry();
+  const Chromaticity at_600 = geometry.locus_point(600);
+  const Chromaticity across = geometry.point_across(geometry.opposite(at_600), 601);
+  expect_at(across, at_600.x, at_600.y, 1e-9);
+  expect_at(geometry.point_across(geometry.locus_point(460), 520), 0.07, 0.83, 1e-12);
+}
+
 // The purple line runs from 380 nm (0.1741, 0.0050) to 700 nm (0.7347, 0.2653); straight
 // below the white point it is at y = 0.0050 + (1/3 − 0.1741) · 0.2603 / 0.5606.
 TEST(LocusGeometry, RaysFromTheWhitePointMeetThePurpleLine) {
-  const Chromaticity below = classic_geometry().purple_line_crossing({1.0 / 3.0, 0.2});
-  EXPECT_NEAR(below.x, 1.0 / 3.0, 1e-12);
-  EXPECT_NEAR(below.y, 0.0050 + (1.0 / 3.0 - 0.1741) * 0.2603 / 0.5606, 1e-12);
+  // Only the direction counts: points short of the line and one past it, at 0.01.
+  for (const double y : {0.3, 0.2, 0.01}) {
+    const Chromaticity below = classic_geometry().purple_line_crossing({1.0 / 3.0, y});
+    EXPECT_NEAR(below.x, 1.0 / 3.0, 1e-12) << y;
+    EXPECT_NEAR(below.y, 0.0050 + (1.0 / 3.0 - 0.1741) * 0.2603 / 0.5606, 1e-12) << y;
+  }
   // Upwards the ray never meets it: the point itself.
   const Chromaticity above = classic_geometry().purple_line_crossing({1.0 / 3.0, 0.5});
+  EXPECT_EQ(above.x, 1.0 / 3.0);
   EXPECT_EQ(above.y, 0.5);
 }
 
@@ -82,8 +112,7 @@
 // (0.28125, 0.3125) away from 520 nm meets its purple line at
 // (506517, 140123) / 1378900, solved exactly by hand from the two lines.
 TEST(LocusGeometry, IsTheBasisOwn) {
-  const ThreePointBasis basis;
-  const LocusGeometry geometry(basis);
+  const LocusGeometry& geometry = three_point_geometry();
   EXPECT_NEAR(geometry.white().x, 0.28125, 1e-15);
   EXPECT_NEAR(geometry.white().y, 0.3125, 1e-15);
   EXPECT_EQ(geometry.shortest_wavelength(), 400);
@@ -95,6 +124,33 @@
       geometry.purple_line_crossing(geometry.opposite(geometry.locus_point(520)));
   EXPECT_NEAR(crossing.x, 506517.0 / 1378900, 1e-12);
   EXPECT_NEAR(crossing.y, 140123.0 / 1378900, 1e-12);
+
+  // Towards 520 nm the ray leaves the purple line behind: the point itself.
+  const Chromaticity top = geometry.locus_point(520);
+  EXPECT_EQ(geometry.purple_line_crossing(top).x, top.x);
+  EXPECT_EQ(geometry.purple_line_crossing(top).y, top.y);
+}
+
+// The whole locus is the samples in order; a part of it is both ends and the samples
+// between them. 600 nm lies 80 / 180 of the way from 520 to 700 nm.
+TEST(LocusGeometry, DrawsTheLocusThroughItsSamples) {
+  const LocusGeometry& geometry = three_point_geometry();
+  const auto whole = geometry.whole_locus();
+  ASSERT_EQ(whole.size(), 3u);
+  expect_at(whole[0], 0.17, 0.01, 1e-12);
+  expect_at(whole[1], 0.07, 0.83, 1e-12);
+  expect_at(whole[2], 0.73, 0.27, 1e-12);
+
+  const auto part = geometry.locus_between(460, 600);
+  ASSERT_EQ(part.size(), 3u);
+  expect_at(part[0], 0.12, 0.42, 1e-12);
+  expect_at(part[1], 0.07, 0.83, 1e-12);
+  expect_at(part[2], 0.07 + 0.66 * 80 / 180, 0.83 - 0.56 * 80 / 180, 1e-12);
+
+  // Ending on a sample, the part holds it once.
+  const auto up_to_a_sample = geometry.locus_between(460, 520);
+  ASSERT_EQ(up_to_a_sample.size(), 2u);
+  expect_at(up_to_a_sample.back(), 0.07, 0.83, 1e-12);
 }
 
 }  // namespace
